The on-screen display tests let real faults through. The layout test counts which lines are shown, but not their order, so a state line above the title would pass. The painting test reads a few chosen pixels on an image exactly as large as the cell. Bands without their texts, stray marks elsewhere or paint well outside the cell would go unnoticed. We want the tests to pin the vertical order of the lines, and to check the whole painted picture for ordinary, long-title, flat and too-small cells, because video windows sit side by side.

OsdPainter promises two things in its header: where each text goes, and that only what fits is drawn. Title and clock belong on the top line, state and speed on the bottom line, and a notice in the middle. The tests should hold it to both promises, and at the moment they check each of them only in part.

On the layout side, the closing comparisons in nothingOverlaps tie the visible texts to the expected number of lines. They ask whether title or clock is non-empty for one line, whether state is non-empty for two, and whether notice is non-empty for three. These are questions of presence. None of them compares a vertical position, so the meaning of top, middle and bottom is left to the reader.

An example shows the hole. Suppose a layout puts state at y 20 to 39, notice at 75 to 94, and title and clock at 130 to 149, with lines equal to 3. All three comparisons hold, and the test accepts a display that is upside down. Once the order is checked, the end of the top line is 149, the state starts at 20, and the condition that 20 is greater than 149 fails at once.

I derive the end of the top line from the larger bottom of title and clock. Either of them may be left out in a narrow cell, so I cannot rely on one alone. A default QRect has a bottom of -1, which never wins against a rectangle that is really placed. The state is compared only when it is shown, and the notice must then lie strictly between the top line and the state. A visible notice implies a visible state here, because the comparisons just before require two lines for the state and three for the notice.

On the painting side, textIsDrawnWhereItIsPlaced reads the clock's centre and a point just inside the state, and expects a red value under 200. It also expects the pixel three to the right of the title to be untouched. That is useful, but it samples very little of the picture. Its image has the size of the cell, so anything painted outside the cell is clipped away by the image itself and cannot be noticed.

The second hole there concerns the texts themselves. If paint filled the bands with half-transparent black and forgot to draw the texts, the red value would drop to about 127 and the checks under 200 would still pass. The name of the test speaks of text, yet a band alone satisfies those readings. I want a check that can tell a band with writing on it from an empty one.

Sampling more points by hand would not solve this, since every point covers just one guess about what might go wrong. Comparing with a stored reference image would be worse: glyph shapes depend on the fonts of the machine, so such an image would break for reasons unrelated to OsdPainter. Scanning every pixel against the rectangles from layout avoids both problems, because layout is measured with the same font that was painted with.

The scan treats any pixel that is no longer pure red as painted, and demands that it lies in or next to a non-empty rectangle. I allow two pixels around each rectangle, for glyph overhang and softened edges. The limit is not arbitrary: the existing check already requires red at title.right() + 3, so two is the widest allowance that agrees with it. The image is 400 by 200 and the cells start at 40, 30, which leaves bare picture on all four sides.

For the texts, I collect the distinct painted colours inside each rectangle and require at least two wherever a text is placed. A plain band yields one colour and fails, while a band with glyphs over it yields the band colour and at least the text colour. I deliberately avoid naming a text colour or a brightness, because the header promises neither and a restyled display should not break the test.

Four rows are enough to exercise this. One has all four texts in a 300 by 130 cell, one has a title of 5000 letters that has to be elided, one is 300 by 48 so that lines are dropped, and one is 12 by 8. In the last case I expect layout to return no rectangles at all, so a single changed pixel anywhere fails the test. The rows carry whole OsdPainter::Texts values, which Q_DECLARE_METATYPE already makes possible.

Both painting tests need the same preparation: fill with red, paint, and take the layout while the painter is active. I move that into one small function, so that the rule about using the painter's own metrics is stated once. The existing test keeps its image size, its texts and its readings. The painter is now ended by its destructor when the function returns, which happens before any pixel is read, so the explicit end() is no longer needed.

A failure should also say where to look. For a stray pixel the message gives its coordinates, and for a missing text it gives the index in the order title, clock, state, notice. The message for a stray pixel is built only on failure, since the loop visits 80000 pixels per row. The comment at the head of the file describes only two tests, so it has to mention the order of the lines and the full scan as well.

@@ -2,16 +2,31 @@
  * Checks where the texts over a window's picture are placed, then that painting keeps to those
  * places. The first test works on rectangles alone, over cells from roomy to tiny and titles from
  * short to a million characters. The second paints onto a plain red image and reads single pixels
- * back at positions taken from the same layout call.
+ * back at positions taken from the same layout call. The third reads every pixel of such an image,
+ * to find paint away from the places and places without their text. The first test also holds the
+ * lines to their order from top to bottom.
  */
 #include "osdpainter.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 Q_DECLARE_METATYPE(OsdPainter::Texts)
+
+// Paints the texts onto a plain red picture and returns their places. Pure red has a red value of
+// 255, so a reading under 200 shows that something dark was laid over it.
+static OsdPainter::Layout paintOnRed(QImage &image, const QRect &cell, const OsdPainter::Texts &texts)
+{
+    image.fill(qRgb(255, 0, 0));
+    QPainter painter(&image);
+    OsdPainter::paint(painter, cell, texts);
+    // Taken while the painter is still active, with its own metrics, so the rectangles are
+    // measured in the font that was painted with.
+    return OsdPainter::layout(painter.fontMetrics(), cell, texts);
+}
 
 class TestOsdPainter : public QObject
 {
@@ -21,6 +36,8 @@
     void nothingOverlaps_data();
     void nothingOverlaps();
     void textIsDrawnWhereItIsPlaced();
+    void onlyThePlacesArePainted_data();
+    void onlyThePlacesArePainted();
 };
 
 void TestOsdPainter::nothingOverlaps_data()
@@ -78,6 +95,14 @@
     QCOMPARE(!layout.title.isEmpty() || !layout.clock.isEmpty(), lines >= 1);
     QCOMPARE(!layout.state.isEmpty(), lines >= 2);
     QCOMPARE(!layout.notice.isEmpty(), lines >= 3);
+    // From top to bottom: title and clock, then the notice, then the state.
+    const int topLineEnd = qMax(layout.title.bottom(), layout.clock.bottom());
+    if (!layout.state.isEmpty())
+        QVERIFY(layout.state.top() > topLineEnd);
+    if (!layout.notice.isEmpty()) {
+        QVERIFY(layout.notice.top() > topLineEnd);
+        QVERIFY(layout.notice.bottom() < layout.state.top());
+    }
 }
 
 void TestOsdPainter::textIsDrawnWhereItIsPlaced()
@@ -86,15 +111,7 @@
     const OsdPainter::Texts texts{QStringLiteral("Gate"), QStringLiteral("2026-12-22 08:15:00"),
                                   QStringLiteral("Paused 1x"), QString()};
     QImage image(cell.size(), QImage::Format_RGB32);
-    // Pure red has a red value of 255, so a reading under 200 shows that something dark was laid
-    // over it.
-    image.fill(qRgb(255, 0, 0));
-    QPainter painter(&image);
-    OsdPainter::paint(painter, cell, texts);
-    // Taken while the painter is still active, with its own metrics, so the rectangles are
-    // measured in the font that was painted with.
-    const OsdPainter::Layout layout = OsdPainter::layout(painter.fontMetrics(), cell, texts);
-    painter.end();
+    const OsdPainter::Layout layout = paintOnRed(image, cell, texts);
     // The bands darken the picture behind the texts, and only there.
     QVERIFY(qRed(image.pixel(layout.clock.center())) < 200);
     QVERIFY(qRed(image.pixel(layout.state.topLeft() + QPoint(1, 1))) < 200);
@@ -102,5 +119,52 @@
     QCOMPARE(image.pixel(layout.title.right() + 3, layout.title.center().y()), qRgb(255, 0, 0));
 }
 
+void TestOsdPainter::onlyThePlacesArePainted_data()
+{
+    QTest::addColumn<QRect>("cell");
+    QTest::addColumn<OsdPainter::Texts>("texts");
+
+    const OsdPainter::Texts texts{QStringLiteral("Gate"), QStringLiteral("2026-12-22 08:15:00"),
+                                  QStringLiteral("Paused 1x"), QStringLiteral("No recording")};
+    OsdPainter::Texts longTitle = texts;
+    longTitle.title = QString(5000, QLatin1Char('W'));
+    QTest::newRow("all texts") << QRect(40, 30, 300, 130) << texts;
+    QTest::newRow("long title") << QRect(40, 30, 300, 130) << longTitle;
+    QTest::newRow("flat") << QRect(40, 30, 300, 48) << texts;
+    QTest::newRow("too small for text") << QRect(40, 30, 12, 8) << texts;
+}
+
+void TestOsdPainter::onlyThePlacesArePainted()
+{
+    QFETCH(QRect, cell);
+    QFETCH(OsdPainter::Texts, texts);
+    // Larger than the cell on every side, so paint that strays out of the cell is seen as well.
+    QImage image(400, 200, QImage::Format_RGB32);
+    const OsdPainter::Layout layout = paintOnRed(image, cell, texts);
+
+    const QRect rects[] = {layout.title, layout.clock, layout.state, layout.notice};
+    QSet<QRgb> colors[4];
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                continue;
+            bool placed = false;
+            for (int i = 0; i < 4; ++i) {
+                if (rects[i].isEmpty())
+                    continue;
+                if (rects[i].contains(x, y))
+                    colors[i].insert(image.pixel(x, y));
+                // Two pixels of slack for glyphs that reach over their edge and for soft edges.
+                placed = placed || rects[i].adjusted(-2, -2, 2, 2).contains(x, y);
+            }
+            if (!placed)
+                QFAIL(qPrintable(QStringLiteral("stray paint at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // A single colour would be a band without its text.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(rects[i].isEmpty() || colors[i].size() >= 2, qPrintable(QString::number(i)));
+}
+
 QTEST_MAIN(TestOsdPainter)
 #include "tst_osdpainter.moc"
